PortAudio can list several host APIs, each with its own default devices. Today we look only at the session's own default output and input. If the session has no default microphone but another host API does, the program says "no device" and refuses to record, even though a usable input is present. The same happens for playback. When the session has no default in a direction, use the default that another host API offers there, and report its name as the one in use. Machines whose session already has both defaults must keep the devices they get now.

`HasOutput` and `HasInput` each ask the session for one index, `DefaultOutput()` or `DefaultInput()`, and compare it with `paNoDevice`. `OpenOut` and `OpenIn` pass the same index on to the device classes, and the two name functions look it up again. The only device considered in each direction is therefore the session's default. The session most likely takes these indices from PortAudio's global defaults, which belong to a single default host API.

That is too narrow when several host APIs are present. The chosen host API may have a default output and no default input, while a second one has an input that would work. PortAudio publishes this in `PaHostApiInfo`, whose `defaultInputDevice` and `defaultOutputDevice` fields hold ordinary device indices or `paNoDevice`. Nothing in these functions consults them. The program uses `HasInput`, `HasOutput` and the names to report what the machine can do, so the missing lookup affects what the user is told as well as whether a device opens.

I want one place that decides which device serves a direction, and every question and every open call should go through it. Two small functions, `OutputDevice` and `InputDevice`, take the session and return an index or `paNoDevice`. They prefer the session's default and only search the host APIs when it is missing. The search itself, `AnyHostDefault`, takes a pointer to the `PaHostApiInfo` member, so the loop exists once for both directions. If I changed only the open calls, `HasInput` would still deny a device that `OpenIn` can open, and if I changed only the queries, the opposite would happen.

Another option is to walk every device and take the first one with channels in the wanted direction. I prefer not to, because that could pick an arbitrary hardware port that nobody chose as a default. A host API's own default is at least a deliberate choice by that API, and it keeps the wording of the `NoDevice` refusal true: it now means that no host API offers a default in that direction. I also leave alone the case where the session's default exists but refuses the format. That refusal describes the device the user expects, and silently moving to a different one would hide it.

Take a session whose `DefaultOutput()` is 0 and whose `DefaultInput()` is -1, on a machine where the host API at index 1 has `defaultInputDevice` 3. At present `HasInput()` is false, `InputName()` is "no device" and `OpenIn` returns `NoDevice("input")` for a valid format. With the search, `InputDevice` returns 3, so `HasInput()` is true, `InputName()` is the session's name for device 3, and `OpenIn` tries to open device 3. Output is 0 before and after, because the search never runs when the session has a default.

A failed session needs care. Both functions return `paNoDevice` at once when `ok()` is false, so the queries keep answering false and "no device" without calling PortAudio. In the open calls the existing session check still comes before the device lookup, so `paNotInitialized` is still what the caller gets. `Pa_GetHostApiCount` can return a negative error code; the loop condition then fails immediately and the result is `paNoDevice`. A null `Pa_GetHostApiInfo` is skipped.

In `OpenOut`, `accepted_` remembers the device along with the format, so an output found through another host API is remembered under its own index and needs no special handling. Each open call looks the index up once and uses that value for both the refusal and the open, so the two cannot disagree. The lookup reads only what PortAudio found at initialisation, so its cost is negligible beside opening a device. The comments about the default device and about the "no device" names have to mention the wider search.

The fallback depends on the machine's host APIs, so a test on real hardware can mostly pin down consistency: `HasInput()` is false exactly when `InputName()` is "no device", and likewise for output. Where a host API reports a default in a direction and the session started, the matching query should be true. The case with a missing session default needs a machine, or a substitute PortAudio library, that has one.

@@ -2,7 +2,8 @@
  * Wraps one PortAudio session, shared with the devices it opens and created by the constructor,
  * which initialises PortAudio. From that session it answers which default devices exist and what
  * they are called. OpenOut and OpenIn check the format first, then the session, then the default
- * device, and pass the shared session on to each device they open.
+ * device, and pass the shared session on to each device they open. Where the session has no
+ * default in a direction, the first host API that has one there supplies it.
  */
 #include "audio/portaudio/PortAudioDevices.h"
 
@@ -26,6 +27,31 @@
   if (const auto comma = version.find(','); comma != std::string::npos) version.resize(comma);
   return version;
 }
+
+// The default device of the first host API that has one in the direction `field` stands for
+// (PaHostApiInfo::defaultOutputDevice or defaultInputDevice), or paNoDevice.
+PaDeviceIndex AnyHostDefault(PaDeviceIndex PaHostApiInfo::*field) {
+  const PaHostApiIndex count = Pa_GetHostApiCount();  // negative on error: nothing is found
+  for (PaHostApiIndex api = 0; api < count; ++api) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+    if (info != nullptr && info->*field != paNoDevice) return info->*field;
+  }
+  return paNoDevice;
+}
+
+// The device that serves each direction: the session's default, else another host API's.
+// paNoDevice when there is none or the session failed.
+PaDeviceIndex OutputDevice(const PortAudioSession& session) {
+  if (!session.ok()) return paNoDevice;
+  const PaDeviceIndex device = session.DefaultOutput();
+  return device != paNoDevice ? device : AnyHostDefault(&PaHostApiInfo::defaultOutputDevice);
+}
+
+PaDeviceIndex InputDevice(const PortAudioSession& session) {
+  if (!session.ok()) return paNoDevice;
+  const PaDeviceIndex device = session.DefaultInput();
+  return device != paNoDevice ? device : AnyHostDefault(&PaHostApiInfo::defaultInputDevice);
+}
 }  // namespace
 
 PortAudioDevices::PortAudioDevices() : session_(std::make_shared<PortAudioSession>()) {}
@@ -33,11 +59,11 @@
 PortAudioDevices::~PortAudioDevices() = default;
 
 bool PortAudioDevices::HasOutput() const {
-  return session_->ok() && session_->DefaultOutput() != paNoDevice;
+  return OutputDevice(*session_) != paNoDevice;
 }
 
 bool PortAudioDevices::HasInput() const {
-  return session_->ok() && session_->DefaultInput() != paNoDevice;
+  return InputDevice(*session_) != paNoDevice;
 }
 
 const std::string& PortAudioDevices::InitError() const { return session_->Error(); }
@@ -49,11 +75,11 @@
   PortAudioFormat checked;  // a format no device can take is refused as such
   if (DeviceResult r = PortAudioFormat::From(format, checked); !r.ok()) return r;
   if (!session_->ok()) return PortAudioError(paNotInitialized);
-  if (!HasOutput()) return NoDevice("output");
+  const PaDeviceIndex device = OutputDevice(*session_);
+  if (device == paNoDevice) return NoDevice("output");
   // accepted_ remembers the last device and format an output stream was checked for, so opening
   // the same pair again skips that check.
-  return PortAudioOutDevice::Open(session_, session_->DefaultOutput(), format, sink, out,
-                                  accepted_);
+  return PortAudioOutDevice::Open(session_, device, format, sink, out, accepted_);
 }
 
 DeviceResult PortAudioDevices::OpenIn(const WAVEFORMATEX& format, DeviceNoticeSink& sink,
@@ -61,18 +87,21 @@
   PortAudioFormat checked;
   if (DeviceResult r = PortAudioFormat::From(format, checked); !r.ok()) return r;
   if (!session_->ok()) return PortAudioError(paNotInitialized);
-  if (!HasInput()) return NoDevice("input");
-  return PortAudioInDevice::Open(session_, session_->DefaultInput(), format, sink, out);
+  const PaDeviceIndex device = InputDevice(*session_);
+  if (device == paNoDevice) return NoDevice("input");
+  return PortAudioInDevice::Open(session_, device, format, sink, out);
 }
 
 std::string PortAudioDevices::OutputName() const {
-  // Both names fall back to "no device" when the session failed or has no default in that
-  // direction.
-  return HasOutput() ? session_->DeviceName(session_->DefaultOutput()) : "no device";
+  // Both names fall back to "no device" when the session failed or no host API has a default
+  // in that direction.
+  const PaDeviceIndex device = OutputDevice(*session_);
+  return device != paNoDevice ? session_->DeviceName(device) : "no device";
 }
 
 std::string PortAudioDevices::InputName() const {
-  return HasInput() ? session_->DeviceName(session_->DefaultInput()) : "no device";
+  const PaDeviceIndex device = InputDevice(*session_);
+  return device != paNoDevice ? session_->DeviceName(device) : "no device";
 }
 
 std::string PortAudioDevices::System() const { return ShortVersion(session_->Version()); }
